When the test that compares the estimate with the parser's real memory use fails, its output is too thin to act on. If the text is not parsed as an array, show why and where. If a bound is missed, show the measured memory, text size and their relation to the estimate.

takenByTheParser calls QJsonDocument::fromJson without asking for the parse error, and on failure it prints only the first 40 bytes of the text. The bounds check then compares countedOf(json) with taken * 3 / 4 and taken * 2. GoogleTest prints the two sides of the failed comparison, so the measured value appears only after it has been scaled, and the length of the text does not appear at all. Whoever adjusts the estimate has to work back to the numbers that matter.

For the parser, I pass a QJsonParseError to fromJson and add its errorString(), its offset and up to 40 bytes around that offset to the existing message. The opening bytes stay, because they still show which text it is. Suppose parsing stops at offset 1000000. Today the message shows bytes 0 to 39 and no reason. With the change it also gives the reason, the offset and the text from byte 999980 on. An offset below 20 would make the start negative, so I clamp it to zero. The error object lives on the stack and the strings are built only when the expectation fails, so a successful measurement between the two memoryInUse() calls is not disturbed by them.

For the bounds, I compute the estimate once and describe it in a SCOPED_TRACE that covers both expectations, which avoids writing the same message twice. With taken at 1000 and an estimate of 700, the output today is 700 against 750. The trace adds the 1000 bytes taken, the size of the text and 70 %, which compares directly with the allowed range of 75 % to 200 %. I prefer a whole percentage to a floating-point ratio because GoogleTest prints doubles with many digits. The division truncates, but both exact numbers stand beside it.

The trace has to come after the check for taken == 0, since it divides by taken. It also comes after the measurement, so its own allocations are not counted. Both limits stay as they are, so the same estimates pass and fail as before. This is diagnostic output in a test, so I see no need for a further test of it.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 qint64 takenByTheParser(const QByteArray& json)
 {
     const qint64 before = memoryInUse();
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    EXPECT_TRUE(document.isArray()) << json.left(40).toStdString();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isArray())
+        << json.left(40).toStdString() << "\n"
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << json.size() << ", near: " << json.mid(qMax(0, error.offset - 20), 40).toStdString();
     return memoryInUse() - before;
 }
 
@@ -52,8 +57,13 @@
         if (taken == 0) {
             GTEST_SKIP() << "sanitizers count the memory themselves";
         }
-        EXPECT_GE(countedOf(json), taken * 3 / 4);
-        EXPECT_LE(countedOf(json), taken * 2);
+        const qint64 counted = countedOf(json);
+        SCOPED_TRACE(testing::Message()
+                     << "the parser took " << taken << " bytes for a text of " << json.size()
+                     << " bytes; the estimate of " << counted << " is "
+                     << counted * 100 / taken << " % of that");
+        EXPECT_GE(counted, taken * 3 / 4);
+        EXPECT_LE(counted, taken * 2);
     }
 }
 
